Four of the engine tests promise more than they check, so broken behaviour could slip past them. The scene build test never compares start steps with frame steps across two objects. The quit test says every behaviour is reached but attaches just one. The delayed call test expects nothing about the destroyed object's call. The Euler order test accepts the exact reverse of the order in its name. Each of these tests should fail when the behaviour it is named for is broken. The engine itself stays as it is, and no existing guarantee may be loosened.

These four tests share one fault: the expectation is weaker than the test's name, so a wrong engine can satisfy it. The clearest case is EulerOrderIsZThenXThenY. It builds a rotation from (-90, 90, 90), applies it to kForward and checks only that the y component is 1. In the right order, z leaves (0,0,1) alone, x(-90) tips it to +y, and y(90) keeps it there.

The reverse order passes as well. There, y(90) takes (0,0,1) to (1,0,0), x(-90) leaves that alone, and z(90) turns it to (0,1,0), so y is again 1. Swapping the whole order is the easiest mistake to make when multiplying quaternions, and this input hides it. The other four orders all end with y at 0, so the reverse is the only one that gets through.

A second axis settles it without touching the first check. In the right order, kRight goes to +y under z(90), to -z under x(-90) and to -x under y(90), which gives (-1,0,0). In the reverse order it goes to -z, then -y, then +x, which gives (1,0,0). The distance from (-1,0,0) is therefore 0 for the right order and 2 for the reverse. Different angles would also work, but then the existing hand-worked case would have to be replaced, and I prefer to keep it. The expected sign rests on Math.h, which says that the z angle turns about the z axis, and I take that turn to be in the usual direction.

In the scene build test, the journal is compared in full before the first frame, but afterwards only the entries of "a" are looked at. Suppose a frame ran a:start, a:update, b:start, b:update. The entries of "a" would still read awake, enable, start, update, update, and the test would pass. World.h puts all due start steps before the frame steps, so the first frame's entries, with the names cut off, must read start, start, update, update. The interleaved run gives start, update, start, update instead and fails.

I drop the names in that comparison on purpose. World.h documents the order of the phases, but it says nothing about which of two objects goes first within one phase. Pinning a before b would turn a probable detail into a requirement. The existing check on "a" still proves that it starts exactly once, so the second start in the first frame has to belong to "b".

QuitReachesEveryBehaviour attaches one recorder, so a quit that stopped after the first behaviour would pass. It also calls back() on a list that is empty if quit reaches nothing, which is undefined behaviour rather than a clean failure. I want two recorders on one object that has been through a frame, and a third on a child created after that frame, so that it has not started. With the journal cleared in between, the expected lists are quit, quit for the parent and quit for the child. Comparing whole lists also catches a behaviour that is told twice. Hidden objects stay out of it, because World.h promises the call only to live behaviours.

The delayed call test arranges a Ping on "doomed" 0.1 s ahead, destroys the object and steps 10 frames, with only a comment saying what must not happen. A scheduler that ran the pending call early, during destruction, would pass unnoticed. With a journal on that recorder, the expected entries are start, update, disable, destroy. The first frame runs the start and frame steps, 0.1 s is about 6 frames and so not yet due, and the destruction follows at the end of that frame. A Ping anywhere adds an entry and fails. The recorder is added outside a build, so awake and enable run before the journal is attached and leave no entry.

That journal has to be declared before the world, because the world's teardown can still write to it through a recorder. In both journal tests the lists are compared while the world is alive, so teardown entries cannot get into them. Nothing outside the tests has to change, and every new expectation follows from the documented frame order, the recorder's code or plain rotation arithmetic.

@@ -44,7 +44,17 @@
     // Both awakes come before either enable, so one behaviour's enable step can count on the other
     // having been created. No start is there yet: it waits for the first frame.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:awake", "b:awake", "a:enable", "b:enable"}));
-    world.step(kFrame);
+    const size_t built = journal.entries.size();
+    world.step(kFrame);
+    // Both starts come before either update. The entries of "a" alone, compared below, would look
+    // the same if the frame ran "a" to its end before "b". The names are cut off because which
+    // object goes first within a phase does not matter here.
+    std::vector<std::string> firstFrame;
+    for (size_t i = built; i < journal.entries.size(); ++i) {
+        const std::string& e = journal.entries[i];
+        firstFrame.push_back(e.substr(e.find(':') + 1));
+    }
+    EXPECT_EQ(firstFrame, (std::vector<std::string>{"start", "start", "update", "update"}));
     world.step(kFrame);
     EXPECT_EQ(stepsOf(journal, "a"),
               (std::vector<std::string>{"awake", "enable", "start", "update", "update"}));
@@ -206,10 +216,18 @@
 TEST(Lifecycle, QuitReachesEveryBehaviour) {
     Journal journal; // outlives the world, whose teardown still writes to it
     World world;
-    world.createObject("q").addComponent<Recorder>().journal = &journal;
-    // No frame has been stepped, so quit reaches a behaviour that has not started yet.
+    SceneObject& object = world.createObject("q");
+    object.addComponent<Recorder>().journal = &journal;
+    object.addComponent<Recorder>().journal = &journal;
+    world.step(kFrame);
+    // Drops the steps of the frame, so that the lists below hold what quit causes and no more.
+    journal.entries.clear();
+    // Created after the frame, so quit must also reach a behaviour that has not started yet.
+    world.createObject("late", &object).addComponent<Recorder>().journal = &journal;
     world.quit();
-    EXPECT_EQ(stepsOf(journal, "q").back(), "quit");
+    // Two recorders share the name "q", so each of them is told once.
+    EXPECT_EQ(stepsOf(journal, "q"), (std::vector<std::string>{"quit", "quit"}));
+    EXPECT_EQ(stepsOf(journal, "late"), (std::vector<std::string>{"quit"}));
 }
 
 TEST(Scenes, LoadHappensAtFrameEndAndKeepsKeepAliveObjects) {
@@ -293,6 +311,7 @@
 }
 
 TEST(DelayedCalls, RunByNameAfterTheDelayAndNotAfterDestruction) {
+    Journal journal; // outlives the world, whose teardown still writes to it
     World world;
     SceneObject& object = world.createObject("i");
     auto& recorder = object.addComponent<Recorder>();
@@ -312,9 +331,14 @@
     SceneObject& doomed = world.createObject("doomed");
     // Due after about 6 frames, while its object goes at the end of the first; the 10 frames
     // stepped below run past the due time.
-    doomed.addComponent<Recorder>().invoke("Ping", 0.1f);
+    auto& doomedRecorder = doomed.addComponent<Recorder>();
+    doomedRecorder.journal = &journal;
+    doomedRecorder.invoke("Ping", 0.1f);
     world.destroy(&doomed);
     testsupport::stepFrames(world, 10); // must not touch the freed behaviour
+    // The one frame it lived through and its end, with no Ping before, during or after.
+    EXPECT_EQ(stepsOf(journal, "doomed"),
+              (std::vector<std::string>{"start", "update", "disable", "destroy"}));
 }
 
 TEST(Instantiate, CopiesSubtreeFieldsAndRemapsInnerReferences) {
@@ -354,6 +378,11 @@
     const eng::Quat q = eng::quatFromEuler({-90.0f, 90.0f, 90.0f});
     const eng::Vec3 forward = q * eng::kForward;
     EXPECT_NEAR(forward.y, 1.0f, 1e-5f);
+    // The reverse order, y then x then z, also ends at +y, so a second axis has to tell them apart:
+    // z(90) turns (1,0,0) to +y, x(-90) tips that to -z and y(90) swings it round to -x. In the
+    // reverse order it would come back to +x.
+    const eng::Vec3 right = q * eng::kRight;
+    EXPECT_NEAR(glm::distance(right, eng::Vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
     // An angle of 200 must come back as 200 and not as the equal turn of -160. With x at 30, well
     // short of 90 degrees, the three angles can be told apart again.
     const eng::Vec3 back = eng::eulerFromQuat(eng::quatFromEuler({30.0f, 200.0f, 10.0f}));
